getinput can fill buffers with random trains or with times listed one by one, but it has no way to ask for a regular train. A stimulus every 100 time units, or a short burst at that pace, must be typed out event by event for each rectangle. Please add two modes. "REGULAR" takes interval, amplitude, start and end after each rectangle. "REGULAR BURST" takes those four, then the number of events in a burst and their spacing. The end time is exclusive. Numbers that cannot describe such a train should give an error and change no buffer. The existing modes stay as they are.

The mode table, kModes, has five entries: two random modes and three DEFINE modes. A mode word that matches none of them selects no mode and is probably refused with an error. The random modes describe a whole train with a few numbers, while the DEFINE modes take explicit times. A train with a fixed interval falls between the two: it is fully described by a few numbers, yet today it can only be written as a list of times.

The cost is easy to see with one example. Take a rectangle from 0 0 to 5 5 that should receive a burst of three events, 10 apart, every 100 time units from 0 up to 300, each with amplitude 1. Under the present lines the compact words "REGULAR BURST" 0 0 5 5 100 1 0 300 3 10 -1 -1 -1 -1 match no entry of kModes, so no train results. With DEFINE STRENGTH the same train needs nine times and nine amplitudes, plus a closing negative time, for this one rectangle.

Under the new lines those words give events at 0, 10, 20, 100, 110, 120, 200, 210 and 220 in every buffer that the rectangle holds. The next candidate time is 300, which is not below the end, so the train stops there. A change of pace then means changing one number instead of retyping the list.

I want the new modes to look like the random ones. The switch that reads the description already calls ReadGroups with 4 fixed numbers for RANDOM and 6 for MODULATED, so the reader can take any fixed count after a rectangle. REGULAR therefore uses 4 and REGULAR BURST uses 6, and both end with the same closing rectangle as the random modes. No new parsing is needed, and a description that stops early still reaches the existing message about the closing negative value.

One mode could serve both purposes, with a count of 1 for a plain train. I prefer two names because the plain train is probably the commoner request, and it should not carry two dummy numbers. Internally there is still only one kind of train: RegularOf fills in a count of 1 and a spacing of 0 when a group has four numbers, so RegularTrain needs no second branch.

Another route would be to leave getinput alone and point users at the PeriodicEvent handler, which the buffer library also has. That handler belongs to particular elements and works while the simulation runs, whereas getinput fills any element of class buffer below a parent beforehand. A model that needs regular input in an ordinary buffer should not have to change its object types to get it, so the description language is the right place.

The event times deserve care. Adding the interval to a running float would let rounding errors build up over a long train. I compute each time in double as the start plus a multiple of the interval plus a multiple of the spacing, and round to float only at the end, because Insert takes a float time. The comparison with the end time uses that rounded value, which is also the time the event would carry.

An interval of 0.01 from 0 to 1 shows why the order of rounding matters. The float nearest 0.01 is slightly below it, so 100 times that value is about 0.99999998 in double, which is still less than 1. Comparing the double would admit an extra event. Rounded to float the product is exactly 1, so the train ends after 100 events, at 0 through 0.99. Other inputs may still land one float step below the end, and I accept that limit of single-precision input.

Some numbers describe no train at all. An interval of 0 would put events at one time without end, and an infinite end time would never be reached. Advances covers both: a step has to be finite and has to move a float time forward at the start and at the end of the train. Testing both ends matters because float resolution depends on magnitude, and either end can be the larger one. A negative interval fails the same test.

The burst numbers have their own limits. The count is read as a float like every other fixed number, so it has to be checked for being whole and at least 1. When it is above 1, the spacing must advance time as well, and the burst must be over before the next one starts. With an interval of 100 and a count of 3, a spacing of 50 puts the third event at 100, exactly where the next burst begins. The test (3 - 1) * 50 < 100 is false, so the description is refused.

Refusing overlapping bursts rather than merging them is a choice. Merged bursts could put two events at the same time in one buffer, and overlap is more likely a mistyped number than an intention. The rule also keeps the times strictly ordered before rounding, so RegularTrain can return at the first time that is not below the end, even in the middle of a burst. An end time no later than the start gives an empty train, which I treat as valid.

The checks have to run before any insertion. The command promises that an incomplete description changes no buffer, and a bad second rectangle should not leave the first one's events behind. CheckRegular therefore walks all the groups between the completeness test and the switch that runs the mode. Its error names the rectangle by number, the mode and the fault. ReportError can throw back to the top level once the error limit is passed, and at this point nothing has been inserted yet.

RunRegular keeps to the calls the other modes are built on: Candidates for the buffers, Holds for the rectangle, and Insert for each event. Insert puts events in with BUFFER_WRAP, so a train longer than the ring probably keeps only its latest events, and I see no reason for regular trains to differ. The comments on groups and on ReadGroups speak only of random parameters and listed times, so they need to mention the regular modes too. The command's user documentation probably lists the modes and still has to be checked.

Tests should pin down the nine burst times above, and a plain REGULAR train with interval 100 from 0 to 300 that gives 0, 100 and 200. The 0.01 case should give exactly 100 events in a buffer large enough to hold them. Each kind of refusal needs a case: interval 0, count 2.5, spacing 0 with count 3, and spacing 50 with interval 100. One of these should put the bad numbers in the second rectangle and confirm that buffers in the first stay empty. Existing cases for the five older modes should pass unchanged, since their entries and calls are untouched.

@@ -1,9 +1,10 @@
 // The getinput and clearbuffer commands: fill the event buffers below a
-// parent from a compact description of random trains or listed times, and
-// empty one buffer.
+// parent from a compact description of random trains, regular trains or
+// listed times, and empty one buffer.
 //
 // getinput reads its whole description first and inserts events only once
-// the description is complete, so a description that ends early changes no
+// the description is complete and its regular trains are possible ones, so
+// a description that ends early or asks for an impossible train changes no
 // buffer.
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum class Mode { RANDOM, MODULATED, DEFINE_ALL, DEFINE_STRENGTH, DEFINE_PATTERN };
+enum class Mode { RANDOM, MODULATED, REGULAR, REGULAR_BURST, DEFINE_ALL, DEFINE_STRENGTH, DEFINE_PATTERN };
 
 struct ModeName {
   const char* text;
@@ -30,6 +31,8 @@
 const ModeName kModes[] = {
     {"RANDOM", Mode::RANDOM},
     {"RANDOM MODULATED", Mode::MODULATED},
+    {"REGULAR", Mode::REGULAR},
+    {"REGULAR BURST", Mode::REGULAR_BURST},
     {"DEFINE ALL", Mode::DEFINE_ALL},
     {"DEFINE STRENGTH", Mode::DEFINE_STRENGTH},
     {"DEFINE PATTERN", Mode::DEFINE_PATTERN},
@@ -41,7 +44,8 @@
 };
 
 // One group of a rectangle mode: the rectangle and the numbers that follow
-// it (the random parameters, or times with or without amplitudes).
+// it (the parameters of a random or regular train, or times with or without
+// amplitudes).
 struct Group {
   Rect rect{};
   std::vector<float> numbers;
@@ -78,9 +82,9 @@
 }
 
 // Groups of a rectangle mode, up to the closing rectangle (negative xmin).
-// `fixed` numbers follow each rectangle in the random modes; the DEFINE
-// modes take times (with an amplitude each when `pairs`) up to a negative
-// time.
+// `fixed` numbers follow each rectangle in the random and regular modes; the
+// DEFINE modes take times (with an amplitude each when `pairs`) up to a
+// negative time.
 bool ReadGroups(Words& in, int fixed, bool pairs, std::vector<Group>* groups) {
   for (;;) {
     Group g;
@@ -161,6 +165,77 @@
   }
 }
 
+// A regular train: a burst of `count` events, `spacing` apart, at tstart and
+// at every `interval` after it, as far as the times lie before tend.
+struct Regular {
+  double interval, amplitude, tstart, tend, count, spacing;
+};
+
+// The train of a REGULAR group (four numbers: bursts of one event) or of a
+// REGULAR BURST group (the same four, then count and spacing).
+Regular RegularOf(const Group& g) {
+  const std::vector<float>& n = g.numbers;
+  Regular r{n[0], n[1], n[2], n[3], 1.0, 0.0};
+  if (n.size() > 4) {
+    r.count = n[4];
+    r.spacing = n[5];
+  }
+  return r;
+}
+
+// Whether a step moves an event time, which is a float, forward at both ends
+// of the train; false for an infinite end as well.
+bool Advances(const Regular& r, double step) {
+  return std::isfinite(step) && static_cast<float>(r.tstart + step) > r.tstart &&
+         static_cast<float>(r.tend + step) > r.tend;
+}
+
+// What makes the train impossible; null when nothing does.
+const char* RegularFault(const Regular& r) {
+  if (!Advances(r, r.interval)) return "the interval does not advance time";
+  if (!(r.count >= 1.0) || r.count != std::floor(r.count))
+    return "the number of events in a burst is not a whole number above 0";
+  if (r.count > 1.0) {
+    if (!Advances(r, r.spacing)) return "the spacing in a burst does not advance time";
+    if (!((r.count - 1.0) * r.spacing < r.interval)) return "a burst does not end before the next one begins";
+  }
+  return nullptr;
+}
+
+// Reports the first group whose train is impossible; true when there is none.
+bool CheckRegular(const std::vector<Group>& groups, const char* modetext) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const char* fault = RegularFault(RegularOf(groups[i]));
+    if (!fault) continue;
+    ReportError("Error in input specification: rectangle %d of '%s': %s\n", static_cast<int>(i + 1), modetext,
+                fault);
+    return false;
+  }
+  return true;
+}
+
+// Each time is computed from tstart, not from the event before it, so that
+// rounding does not build up along the train. Bursts do not overlap
+// (RegularFault), so the first time at or past tend ends the train.
+void RegularTrain(Buffer* b, const Regular& r) {
+  for (long i = 0;; ++i) {
+    double first = r.tstart + i * r.interval;
+    for (long j = 0; j < r.count; ++j) {
+      float t = static_cast<float>(first + j * r.spacing);
+      if (!(t < r.tend)) return;
+      Insert(b, t, r.amplitude);
+    }
+  }
+}
+
+void RunRegular(const std::vector<Group>& groups, Element* parent) {
+  for (const Group& g : groups) {
+    Regular r = RegularOf(g);
+    for (Buffer* b : Candidates(parent))
+      if (g.rect.Holds(b)) RegularTrain(b, r);
+  }
+}
+
 void RunDefine(const std::vector<Group>& groups, Element* parent, bool pairs) {
   size_t stride = pairs ? 2 : 1;
   for (const Group& g : groups) {
@@ -245,6 +320,8 @@
   switch (mode->mode) {
     case Mode::RANDOM: complete = ReadGroups(in, 4, false, &groups); break;
     case Mode::MODULATED: complete = ReadGroups(in, 6, false, &groups); break;
+    case Mode::REGULAR: complete = ReadGroups(in, 4, false, &groups); break;
+    case Mode::REGULAR_BURST: complete = ReadGroups(in, 6, false, &groups); break;
     case Mode::DEFINE_ALL: complete = ReadGroups(in, 0, false, &groups); break;
     case Mode::DEFINE_STRENGTH: complete = ReadGroups(in, 0, true, &groups); break;
     case Mode::DEFINE_PATTERN: complete = ReadPattern(in, &triples, &times); break;
@@ -254,9 +331,13 @@
     ReportError("Error in input specification: '%s' ends before its closing negative value\n", mode->text);
     return;
   }
+  bool regular = mode->mode == Mode::REGULAR || mode->mode == Mode::REGULAR_BURST;
+  if (regular && !CheckRegular(groups, mode->text)) return;
   switch (mode->mode) {
     case Mode::RANDOM: RunRandom(groups, parent, false); break;
     case Mode::MODULATED: RunRandom(groups, parent, true); break;
+    case Mode::REGULAR:
+    case Mode::REGULAR_BURST: RunRegular(groups, parent); break;
     case Mode::DEFINE_ALL: RunDefine(groups, parent, false); break;
     case Mode::DEFINE_STRENGTH: RunDefine(groups, parent, true); break;
     case Mode::DEFINE_PATTERN: RunPattern(triples, times, parent); break;
